The no-more-moves tests only follow a player who ends the game or asks to quit. The dialog also has an undo button, and nothing in these tests presses it, so a break there would go unnoticed: the wrong tiles coming back, the game staying stopped, or the dialog failing to return. Please cover undo from that dialog. The last pair taken should be back on the board, with play and the clock going on. Taking that pair again should leave the player stuck once more, and ending the game then should work as it does the first time.

The fixture's `playUntilStuck` finds a deal that the debug match key plays to a dead end, replays it in the game and records in `stuck` the time of the last match. What follows in the tests is an end-game press or a quit request. Both leave the game for good, so neither shows what happens when the player chooses to go on. Undo is the choice in the dialog that returns to the same board, and it is the one I want to pin down.

Undo suits an exact test because its result is fully determined. The last match took a free pair, so putting that pair back must give the board as it was one key press earlier, and that board has at least one move. Shuffle is the other way to go on, but its result depends on random draws and probably on whether a shuffle can help the remaining tiles at all. An expectation about it would rest on rules that I would first have to check, so I leave it out.

The helper lacks two facts that the new tests need. The first is how many tiles remain when the player is stuck. The search lambda already plays each candidate deal to its end, so it can store `m.board.tilesLeft` at that point. The search stops at the first deal that is accepted, so the stored value belongs to the deal the game then plays. It has to be stored there, because the mirror is dealt again afterwards and is full by the time the events are scripted.

The second fact is the board just before the last match. The shared `DealRecord` already captures group and face slot by slot and compares them with a board, so I reuse it. `at` accepts a callback that runs just before its batch is delivered, and I attach one to each match key that records the game's board. Each call overwrites the one before, so what survives is the board before the final match. I could rebuild the same position on the mirror by replaying one match fewer, but that would need a second loop that must stay in step with the first. Recording the real board is simpler.

As an example, take a deal that gets stuck after 60 matches. The keys go out from `start + 1000` in steps of 100 ms, so the last one is at `start + 6900`, and that is `stuck`. Of 144 tiles, 24 are left. Today the helper returns with only the times. With the change, `tilesWhenStuck` is 24 and `beforeLastMatch` holds the 26-tile board. An undo press at `stuck + 1000` must therefore give 26 tiles, and a record that matches slot by slot.

The count alone would be too weak, since an undo that restored an older pair would also give 26. The slot comparison catches that. I keep the count as well, because `tilesLeft` is a separate field that could drift away from the tiles themselves. A check just before the undo press confirms that the game really has `tilesWhenStuck` tiles, so a failure there points to the set-up and not to undo.

That play goes on needs more than the state being `GS_PLAYING`, because a clock still paused after the dialog would leave that state unchanged. I read `m_getClockSeconds` after the undo and again after a tick at `stuck + 6000`, five seconds later, and expect a larger value. I do not fix the exact figure: undo may carry a time penalty, and an automatic hint may come into play, and neither is the subject here. After the run, the state history must hold no `GS_NO_MORE_MOVES`, since this player never ended the game.

The second test goes through the dialog twice. After the undo, the match key at `stuck + 2000` meets the same board as before and so takes the same pair, which brings the count back to `tilesWhenStuck`. The end-game press at `stuck + 3000` must then reach a dialog that has come up again. If it did not, the press would fall on the board and the state would stay `GS_PLAYING`. I expect `GS_NO_MORE_MOVES`, no soundtrack, an empty undo history, and a clock that still equals the final `gameSeconds` a minute later. The history must show the end state exactly once.

I do not compare `gameSeconds` with `realSeconds` in that test, because the undo may make them differ. The existing tests keep their events and checks; they only gain the recording callback, which reads the board and changes nothing. The comment at the top of the file lists what the tests cover, so it has to mention undo too. The undo button gets a small helper beside `endGameButton`, built on `screen::undoButton`, so the click position comes from the same geometry as the other dialog buttons.

@@ -1,6 +1,7 @@
 // The no-more-moves dialog reached by play: a game played with the debug match
 // key until no pair is left; ending it stops the music and freezes the clock,
-// and a quit request there quits.
+// undoing there brings the last pair back and the game goes on, and a quit
+// request there quits.
 #include "tests/game/PlayFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     return m.board.tilesLeft > 0 ? matches : -1;
 }
 
+// The middle of the no-more-moves dialog's undo button.
+HScreenPoint undoButton()
+{
+    return screen::middle(screen::undoButton());
+}
+
 // The middle of the no-more-moves dialog's end-game button.
 HScreenPoint endGameButton()
 {
@@ -29,8 +36,9 @@
     void playUntilStuck()
     {
         int matches = -1;
-        const uint64_t t0 = findSeedTime(70000, [&matches](ArchiveBoard& m) {
+        const uint64_t t0 = findSeedTime(70000, [this, &matches](ArchiveBoard& m) {
             matches = matchesUntilStuck(m);
+            tilesWhenStuck = m.board.tilesLeft;
             return matches > 0;
         });
         ASSERT_NE(t0, 0u);
@@ -40,12 +48,16 @@
         at({key(start + 100, 'q'), key(start + 110, 'v'), key(start + 120, 'd')});
         uint64_t t = start + 1000;
         for (int i = 0; i < matches; ++i, t += 100)
-            at({key(t, 'm')});
+            at({key(t, 'm')}, [this] { beforeLastMatch.take(*game().getBoard()); });
         stuck = t - 100;
     }
 
     uint64_t start = 0;
     uint64_t stuck = 0;
+    // The tiles left once no pair is, and the game's board just before the
+    // match that led there.
+    int32_t tilesWhenStuck = 0;
+    DealRecord beforeLastMatch;
 };
 
 TEST_F(NoMoreMovesTest, EndingTheGameStopsTheMusicAndFreezesTheClock)
@@ -70,6 +82,44 @@
     run();
 }
 
+TEST_F(NoMoreMovesTest, UndoingThereBringsTheLastPairBackAndTheGameGoesOn)
+{
+    playUntilStuck();
+    int32_t clockAfterUndo = 0;
+    at({press(stuck + 1000, undoButton())}, [this] { EXPECT_EQ(game().getBoard()->tilesLeft, tilesWhenStuck); });
+    check([&] {
+        EXPECT_EQ(game().getState(), GS_PLAYING);
+        EXPECT_EQ(game().getBoard()->tilesLeft, tilesWhenStuck + 2);
+        EXPECT_TRUE(beforeLastMatch.matches(*game().getBoard())) << "not the board before the last match";
+        clockAfterUndo = game().m_getClockSeconds();
+    });
+    at({tick(stuck + 6000)});
+    check([&] { EXPECT_GT(game().m_getClockSeconds(), clockAfterUndo); });
+    run();
+    const std::vector<int32_t>& states = game().states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), GS_NO_MORE_MOVES), 0);
+}
+
+TEST_F(NoMoreMovesTest, TheUndonePairTakenAgainLeadsBackToTheDialog)
+{
+    playUntilStuck();
+    at({press(stuck + 1000, undoButton())});
+    // The same board again, so the debug match key takes the same pair.
+    at({key(stuck + 2000, 'm')});
+    at({press(stuck + 3000, endGameButton())},
+       [this] { EXPECT_EQ(game().getBoard()->tilesLeft, tilesWhenStuck); });
+    check([&] {
+        EXPECT_EQ(game().getState(), GS_NO_MORE_MOVES);
+        EXPECT_FALSE(game().isSoundtrackPlaying());
+        EXPECT_EQ(game().getBoard()->undoTop, -1);
+    });
+    at({tick(stuck + 63000)});
+    check([&] { EXPECT_EQ(game().m_getClockSeconds(), game().getGameStats().gameSeconds); });
+    run();
+    const std::vector<int32_t>& states = game().states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), GS_NO_MORE_MOVES), 1);
+}
+
 TEST_F(NoMoreMovesTest, AQuitRequestThereQuits)
 {
     playUntilStuck();
